The tests for the key code and key name translations follow a chain only from name to code and back. Nothing records where a code ends after going to its name and back again. Function keys and printable characters should be checked across their range, f1 to f64 and codes 33 to 125, in both directions. Every name in the name table should also hold in upper and lower case, and translating a result a second time should change nothing. Texts that merely begin like a key name or a code must stay untouched. A mistake in one of these places could pass unnoticed today.

The two functions under test, keyCodeToName() and keyNameToCode(), are not inverses of each other. The header says so: "enter" gives 2016, while "accept" among others comes back unchanged from keyNameToCode(). The tests already take this seriously for one chain, name to code to name, where "esc" is recorded as ending at "escape". The opposite chain, code to name to code, has no test, although it loses information in different places.

The clearest example is 2016. keyCodeToName("2016") gives "accept", and keyNameToCode("accept") gives "accept" again, so the chain ends at a name and not at the code it started from. With the present tests each half of that can be checked alone, but nobody states the combined result. A new table with the columns code and back puts it in one row: "2016" ends at "accept".

Characters behave in the same way. "65" becomes "A", and "A" is not a key name with a code, so it stays "A". The digit case is the most instructive one. "57" is the code of the digit 9, so the chain ends at the text "9", which looks like a code but would mean tab if it were read as one. I want a row for this, because it shows why the end of the chain must not be taken for a code without further thought.

The new chain test needs the same guard as the existing one. In nameSurvivesRoundTrip() a QVERIFY2 demands that the code differs from the name, since both functions pass unknown text through. Without it, a code that lost its name would go through both calls unchanged and look like a success. For the code "2000", losing the name "up" would give "2000" twice, and a plain comparison with "2000" would pass. I therefore require that the name differs from the code before I compare the end of the chain.

The second weakness is that tables of chosen values can only sample a range. A function key n has the code FunctionKeyBase + n, so a loop can produce every row from f1 to f64 with little text. For n = 30 the row holds "f30" and "3029", and both directions are checked. An implementation that treated some block of these keys differently would fail there, whereas single sampled keys might well miss it.

For the characters, the upper end follows from FirstNamed, which is 126, so the loop stops at 125. I start at 33, the first character after the blank. The header only says that printable characters use their own code, and whether the blank counts as printable here is not something I can conclude from that sentence. I prefer to leave an expectation out rather than guess it.

I considered a plain loop with QCOMPARE inside one test function for both ranges. It would be shorter, but the first failure would end the function and hide the rest. Rows made with QTest::addRow keep each key separate, with its number in the tag, and this fits the file, which calls itself data-driven. I keep these rows in tests of their own, because each one is checked in both directions and the two existing tables serve one direction each.

The expected codes in the function key loop come from FunctionKeyBase and not from a literal. Taken alone, that would be a weak check, since a wrong constant could move the expectation along with the implementation. The tables with literal codes protect against this: the row for "F5" expects "3004" as text, and the new chain table names "3000" and "3063" as literals.

Case is the third point. The comment in nameToCode_data() says that names match in either case, but a row only tests the spelling it contains. Writing a second and third row for each name would bloat the table. It is simpler to let nameToCode() repeat the lookup with name.toUpper() and name.toLower(). For "F5" the lower-case spelling must again give "3004".

That repetition needs care for text without a code. Such text has to come back as it was given, so the expectation must follow the spelling and not the row. For the name "fx", the upper-case attempt passes "FX" and must receive "FX", not "fx". Comparing code with name tells the two cases apart: if they differ, the name has a code and the code is expected, otherwise the spelling itself is. This also means that an implementation which returned the folded form would be caught on any such row that contains a letter.

Both translations are also expected to leave their own results alone. keyCodeToName() leaves text that is not a number unchanged, so "f1" stays "f1", and a number without a name stays that number. keyNameToCode() has no name "3004", so "3004" stays "3004". I add this second call to codeToName() and nameToCode(), where it applies to every row at no cost in table size. It matters if some caller translates a text that was already translated, which is probably easy to do when both forms are held as QString.

A few rows close gaps at the edges of recognition. "65x" starts with a character code but is not a number, so keyCodeToName() must not answer "A" for it. "F5" given to keyCodeToName() is a name and not a code, and it must keep its capital letter. In the other direction, "upload" begins with "up" and "f5x" begins with a function key name, and a prefix match or a lenient number parser would turn them into codes. The header promises that any other name comes back unchanged, so these expectations are safe.

In the name chain I add mixed and upper case beyond "F5": "ENTER" must end at "accept", and "PrevPage" at "prevpage". I also let the chain run a second time from the name where the first one ended. For "esc" the first trip ends at "escape", and the second goes from "escape" to "27" and back to "escape". For "enter" the second trip starts at "accept", which passes through both functions unchanged and so still ends at "accept".

No production code has to change, since each expectation follows from the documented behaviour or from rows that already exist. The comment at the top of the tests does need new wording, because it describes three tests and the third as the only chain. The comment on matching case should mention that the test function repeats each row, otherwise a reader of the table would not know that a failure can come from a spelling that no row contains.

@@ -2,8 +2,10 @@
  * Data-driven tests of the two translations between numeric key codes, held as text, and key
  * names: keyCodeToName() and keyNameToCode(). Both are expected to hand back unchanged whatever
  * they don't recognise, so a plain action name or an odd number passes through without an error.
- * The first two tests check one direction each against a table. The third chains them, name to
- * code to name, and records where the way back ends at a different name than it started from.
+ * The first two tests check one direction each against a table. The next two chain them, name to
+ * code to name and code to name to code, and record where the way back ends at a different text
+ * than it started from. The last two go through a whole range in both directions: the function
+ * keys f1 to f64, and the characters with the codes 33 to 125.
  */
 #include "core/values/keycodes.h"
 
@@ -20,6 +22,12 @@
     void nameToCode();
     void nameSurvivesRoundTrip_data();
     void nameSurvivesRoundTrip();
+    void codeSurvivesRoundTrip_data();
+    void codeSurvivesRoundTrip();
+    void functionKeys_data();
+    void functionKeys();
+    void characters_data();
+    void characters();
 };
 
 void TestKeyCodes::codeToName_data()
@@ -72,6 +80,11 @@
                                           << "9";
     QTest::newRow("negative") << "-1"
                               << "-1";
+    QTest::newRow("code with trailing text") << "65x"
+                                             << "65x";
+    // A key name is no code, so it comes back as written and is not folded to "f5".
+    QTest::newRow("key name keeps its case") << "F5"
+                                             << "F5";
     QTest::newRow("not a number") << "abc"
                                   << "abc";
     QTest::newRow("empty") << ""
@@ -83,6 +96,8 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QCOMPARE(NYX::keyCodeToName(code), name);
+    // The result is a name or a number without one. Translating it again changes nothing.
+    QCOMPARE(NYX::keyCodeToName(name), name);
 }
 
 void TestKeyCodes::nameToCode_data()
@@ -90,7 +105,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
 
-    // Names match in either case, and F5 gives 2999 + 5 = 3004.
+    // Names match in either case, and F5 gives 2999 + 5 = 3004. nameToCode() repeats each row with
+    // its name in upper and in lower case, so a failure can come from a spelling not listed here.
     QTest::newRow("F5 upper case") << "F5"
                                    << "3004";
     QTest::newRow("f5 lower case") << "f5"
@@ -125,6 +141,9 @@
                             << "13";
     QTest::newRow("accept stays a name") << "accept"
                                          << "accept";
+    // Begins with "up", but only a whole name counts.
+    QTest::newRow("longer than a key name") << "upload"
+                                            << "upload";
     QTest::newRow("f without number") << "fx"
                                       << "fx";
     QTest::newRow("bare f") << "f"
@@ -133,6 +152,8 @@
     // after the f must be checked for more than being a number.
     QTest::newRow("f with sign") << "f-1"
                                  << "f-1";
+    QTest::newRow("f number with trailing text") << "f5x"
+                                                 << "f5x";
     QTest::newRow("other f name") << "find"
                                   << "find";
     QTest::newRow("leading blank is kept") << " up"
@@ -150,6 +171,15 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QCOMPARE(NYX::keyNameToCode(name), code);
+    // The result is a code or a text that has none. Translating it again changes nothing.
+    QCOMPARE(NYX::keyNameToCode(code), code);
+
+    // A name with a code gives that code in any case. Other text comes back in the case it was
+    // passed in, so there the expected text is the spelling itself.
+    const bool hasCode = code != name;
+    for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+        QCOMPARE(NYX::keyNameToCode(spelling), hasCode ? code : spelling);
+    }
 }
 
 void TestKeyCodes::nameSurvivesRoundTrip_data()
@@ -167,6 +197,10 @@
                                                 << "accept";
     QTest::newRow("esc names back as escape") << "esc"
                                               << "escape";
+    QTest::newRow("ENTER names back as accept") << "ENTER"
+                                                << "accept";
+    QTest::newRow("PrevPage names back in lower case") << "PrevPage"
+                                                       << "prevpage";
     QTest::newRow("F5 names back in lower case") << "F5"
                                                  << "f5";
 }
@@ -181,6 +215,77 @@
     // empty success.
     QVERIFY2(code != name, qPrintable(code));
     QCOMPARE(NYX::keyCodeToName(code), back);
+    // A second trip, started from the name the first one ended at, must end there again.
+    QCOMPARE(NYX::keyCodeToName(NYX::keyNameToCode(back)), back);
+}
+
+void TestKeyCodes::codeSurvivesRoundTrip_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("back");
+
+    // The names of these codes lead back to the same code. The last one, 3063, is f64.
+    for (const char *code :
+         {"2000", "2001", "2002", "2003", "2006", "2008", "27", "13", "3000", "3011", "3063"})
+        QTest::newRow(code) << code << code;
+    // These codes have a name that is not turned into a code, so the way back stops at the name.
+    QTest::newRow("2016 ends at accept") << "2016"
+                                         << "accept";
+    QTest::newRow("letter ends at itself") << "65"
+                                           << "A";
+    // 57 is the code of the digit 9. The "9" it ends at is the digit, not the code of tab.
+    QTest::newRow("digit ends at itself") << "57"
+                                          << "9";
+}
+
+void TestKeyCodes::codeSurvivesRoundTrip()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, back);
+    const QString name = NYX::keyCodeToName(code);
+    // As above, a code that lost its name would pass through both functions unchanged.
+    QVERIFY2(name != code, qPrintable(name));
+    QCOMPARE(NYX::keyNameToCode(name), back);
+}
+
+void TestKeyCodes::functionKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+
+    for (int n = 1; n <= 64; ++n)
+        QTest::addRow("f%d", n) << QStringLiteral("f%1").arg(n)
+                                << QString::number(NYX::KeyCode::FunctionKeyBase + n);
+}
+
+void TestKeyCodes::functionKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(NYX::keyNameToCode(name), code);
+    QCOMPARE(NYX::keyNameToCode(name.toUpper()), code);
+    QCOMPARE(NYX::keyCodeToName(code), name);
+}
+
+void TestKeyCodes::characters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("character");
+
+    // 33 is the first character after the blank, and FirstNamed is the first code that is no
+    // character any more.
+    for (int code = 33; code < NYX::KeyCode::FirstNamed; ++code)
+        QTest::addRow("character %d", code)
+            << QString::number(code) << QString(QChar::fromLatin1(static_cast<char>(code)));
+}
+
+void TestKeyCodes::characters()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, character);
+    QCOMPARE(NYX::keyCodeToName(code), character);
+    // Only keys with a name of their own have a way back. A character stays as it is.
+    QCOMPARE(NYX::keyNameToCode(character), character);
 }
 
 QTEST_GUILESS_MAIN(TestKeyCodes)
